The glTF fuzz test promises arrays that are cut short, but its array mutation stops at the first comma and the first closing bracket after the opening one. Where the first element is an object with several members, this leaves broken JSON instead of a shorter list. Make the fuzzing also shorten such arrays between whole elements, so that dangling indices get tested, and keep the torn texts.

CutArray finds the k-th "[", then takes the next "," and the next "]" from there and removes what lies between them. That is correct for a flat array of numbers. In an array of objects, however, the first comma usually sits inside the first object, and the first "]" may close an array nested in that object. The result is then an unbalanced text, not a shorter array. A list whose first object has several members therefore does not lose its trailing elements cleanly. That case matters for a format whose records refer to each other by index, because a well-formed file with too few entries is what makes those indices dangle.

Take `[{"name": "root", "children": [1, 2, 3]}, {"mesh": 0}]` with k = 0. The present lines give `[{"name": "root"]}, {"mesh": 0}]`, where the object is never closed before the bracket. The new CutArray ignores the commas inside the object and finds one comma between elements, so it gives `[{"name": "root", "children": [1, 2, 3]}]`. With k = 1 the present lines always give `[1]` for the inner array. The new ones give `[1]` or `[1, 2]`, depending on pick.

The new CutArray tracks nesting depth from the chosen "[" and records only the commas at depth 1. It cuts at one of them when the depth returns to 0. Choosing among the commas with pick is better than always keeping a single element: a list cut near its end leaves most references valid and only a few dangling, which probably takes the reader further into its build steps. I do not want to lose the broken texts either, since the JSON reader is lenient by design and should keep facing them. The old body therefore stays unchanged under the name TearArray, which says what it does. A full JSON parse and rewrite inside the test would be heavier and could not work on a text that an earlier mutation has already torn.

An array with one element has no comma at depth 1, so the text comes back unchanged, as it does when k is past the last "[" or when the array never closes. The scan does not treat strings specially, so a bracket inside a name would confuse the depth. I accept that, because the worst outcome is another odd text. After a tear, a "}" may close what a "[" opened, and that is harmless for the same reason.

In the loop, one draw in eight cuts and one in eight tears, so number replacement keeps its share of three in four. I draw kind, array and pick in separate statements because C++ does not fix the order in which function arguments are evaluated. The seed stays, but the sequence of mutated files changes. What the test must pin down is the same as before: each of these files is read and freed without a crash or a sanitizer report.

@@ -68,8 +68,31 @@
   return text;
 }
 
-// Cuts an array after its k-th "[": drops everything up to its next "]".
-std::string CutArray(const std::string& text, size_t k) {
+// Cuts the k-th array short between two of its own elements (pick chooses
+// where); what is nested in the elements it keeps stays whole.
+std::string CutArray(const std::string& text, size_t k, size_t pick) {
+  std::vector<size_t> commas;  // between the array's own elements
+  size_t depth = 0;            // 0 before the array, 1 between its elements
+  for (size_t i = 0, seen = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (depth == 0) {
+      if (c == '[' && seen++ == k) depth = 1;
+    } else if (c == '[' || c == '{') {
+      depth++;
+    } else if (c == ']' || c == '}') {
+      if (--depth > 0) continue;
+      if (commas.empty()) return text;
+      return text.substr(0, commas[pick % commas.size()]) + text.substr(i);
+    } else if (c == ',' && depth == 1) {
+      commas.push_back(i);
+    }
+  }
+  return text;
+}
+
+// Tears the text after its k-th "[": drops everything from the next "," to
+// the next "]", whatever they belong to, so objects may be left open.
+std::string TearArray(const std::string& text, size_t k) {
   size_t at = std::string::npos;
   for (size_t i = 0, seen = 0; i < text.size(); i++)
     if (text[i] == '[' && seen++ == k) {
@@ -111,8 +134,13 @@
     std::string text = base;
     const int mutations = 1 + static_cast<int>(random() % 3);
     for (int m = 0; m < mutations; m++) {
-      if (random() % 4 == 0)
-        text = CutArray(text, random() % arrays);
+      const size_t kind = random() % 8;
+      const size_t array = random() % arrays;
+      const size_t pick = random();
+      if (kind == 0)
+        text = CutArray(text, array, pick);
+      else if (kind == 1)
+        text = TearArray(text, array);
       else
         text = ReplaceNumber(text, random() % numbers, values[random() % std::size(values)]);
     }
